The game-services tests do not check the achievements and leaderboard scores a player sends, so a dropped, reordered or truncated one would go unnoticed. Pin down that a signed-in player's achievements and scores are recorded in order with their values, and that nothing is recorded for a player who is signed out.

The signed-in part of the first test writes the saved game "slot" and goes straight on to `GameServices::reset()`. The signed-out part of the second test ends by counting how often the saved-games screen was asked for. Neither stretch sends an achievement or a score, although `GameServices` declares `unlockAchievement` and `submitScore` as working for a signed-in player only, and offers `unlockedAchievements()` and `submittedScores()` to read back what was sent.

I extend these two tests because they already hold the two states I need. In the first, the player has just been confirmed as signed in. In the second, the sign-in has failed and the screen checks treat the player as signed out. A separate test would have to repeat that setup. The signed-in checks have to come before `reset()`, because that call begins the next run and probably clears the recorded lists.

Two achievements and two scores are the least that can show the order. The first score, 1200 on "weekly", carries the tag "level 3". The second, 5000000000 on "all_time", leaves the tag out and so should read back as an empty string. That second value does not fit in 32 bits, so narrowing it on the way would typically give 705032704 and fail the comparison. I use `ASSERT_EQ` on the number of scores, so that a missing entry stops the test before `scores[1]` is read. If `submitScore` lost its second call, the present lines would still pass, whereas the new ones stop at a size of 1 instead of 2.

For the signed-out player, I send one achievement and one score, run a frame and expect both lists to be empty. The frame matters because the service answers on a later frame, so a late recording would also be caught. If the signed-in condition disappeared from `unlockAchievement`, the present lines would not notice, while the new ones would find "first_win" in a list that should be empty.

@@ -25,6 +25,19 @@
   EXPECT_TRUE(GameServices::isSignedIn());
   EXPECT_EQ(heard, std::vector<std::string>{"in Player"});
   GameServices::writeSavedGame("slot", {'1', '_', '2'});
+  GameServices::unlockAchievement("first_win");
+  GameServices::unlockAchievement("ten_wins");
+  EXPECT_EQ(GameServices::unlockedAchievements(), (std::vector<std::string>{"first_win", "ten_wins"}));
+  GameServices::submitScore("weekly", 1200, "level 3");
+  GameServices::submitScore("all_time", 5000000000);  // more than 32 bits hold
+  const std::vector<GameServices::Score>& scores = GameServices::submittedScores();
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].leaderboard, "weekly");
+  EXPECT_EQ(scores[0].score, 1200);
+  EXPECT_EQ(scores[0].tag, "level 3");
+  EXPECT_EQ(scores[1].leaderboard, "all_time");
+  EXPECT_EQ(scores[1].score, 5000000000);
+  EXPECT_EQ(scores[1].tag, "");
 
   GameServices::reset();  // the next run, with the same data folder
   EXPECT_TRUE(GameServices::isSignedIn());
@@ -58,6 +71,11 @@
   GameServices::showSavedGames();
   EXPECT_FALSE(GameServices::chooseSavedGame("slot")) << "nor does it show to a player signed out";
   EXPECT_EQ(GameServices::asked().savedGames, 1);
+  GameServices::unlockAchievement("first_win");
+  GameServices::submitScore("weekly", 1200);
+  h.frames(1);
+  EXPECT_TRUE(GameServices::unlockedAchievements().empty()) << "signed out, no achievement";
+  EXPECT_TRUE(GameServices::submittedScores().empty()) << "signed out, no score";
 }
 
 }  // namespace
